Several field text layout tests can let a wrong layout through or report it badly. The test for glyphs wider than the line only counts lines and glyphs, and the tab test does not check which glyphs it gets. Reading glyphs back as characters silently picks one when two characters of the alphabet share a glyph or the font lacks them. A wrong line count stops the remaining trimming cases, and a failed paragraph case prints its text as cut-down raw bytes. These tests should compare the actual text of the lines, reject ambiguous alphabets, run every trimming case and label failures readably.

The helper Text turns one line's glyphs back into characters by scanning the alphabet for each glyph and assigning found whenever Glyph(c) equals glyph.FIndex. The scan never stops at a match, so when two characters of the alphabet have the same glyph, the last one wins. Nothing tells the test that the answer was a guess. For a helper whose result is compared with the expected line, that is the wrong default.

The likeliest way to get a shared glyph is a character the font does not have. The glyph mapper gives index 0 when no subtable maps a character, so all such characters probably come back from Glyph as 0. Suppose an alphabet u"xy" in which the font lacks both characters. A line holding glyph 0 reads as u"y" today, whichever character was laid out, and a test that expects u"y" passes. With the new lookup, each of the two characters fails the check for index 0, and y also fails because its glyph is already taken.

The oversized glyph test has a plainer gap. It lays out u"WiW" in one and a half times the width of u"i" and then asserts three lines of one glyph each. A formatter that gave W, W, i, or the same W three times, would satisfy both checks. Comparing with the texts W, i, W catches this. It also loses nothing, because three texts of one character each already imply three lines with one glyph in each. The expected order follows from the input, since wrapping keeps a left-to-right paragraph in order.

The tab test is similar. It asserts three glyphs and then looks at offsets, starting with glyphs[0].FOffset, but it does not confirm that the three glyphs are a, b and c. If a tab were shown as a glyph and a letter were lost, the count would still be 3. The input should show only its letters, so one comparison with u"abc" right after the count settles what the offsets below belong to. I keep the size assertion, because the test indexes into glyphs afterwards.

The trimming loop has a control flow problem. Its ASSERT_EQ on lines.size() returns from the whole test body, so if the first case produces two lines, the remaining trimming modes are not run. The assertion is there to protect lines[0]. Weakening it to an EXPECT_EQ would leave that index unsafe for an empty result. Comparing the whole list of line texts with a list holding only c.Line needs no index at all. It still fails for zero lines or two, shows what those lines contain, and goes on to the next case.

The paragraph loop compares the right things but labels them badly. It builds a std::string from the iterators of c.Text, which cuts each char16_t down to one char. For a text such as u"ab\u00AD cd" the label carries a lone 0xAD byte, which is not valid UTF-8, and a carriage return or line feed goes into the report as it is. ::testing::PrintToString renders the std::u16string as gtest renders the compared lists, so the label and the values read alike and no raw bytes reach the output.

All of this points to one helper that takes the whole TdxPDFGlyphRunList and returns the text of every line. I call it Texts, and it replaces Text, whose only uses are in the paragraph and trimming loops. The paragraph loop then no longer has to collect its texts by hand, and the other three tests can compare against a literal list. Each caller still passes its own alphabet, which keeps the small tests down to u"Wi" and u"abc".

The lookup itself goes into CharactersByGlyph, which builds a std::map from glyph index to character once per call. I considered only adding a break to the inner loop, but that would swap the last match for the first and stay just as silent. A map makes the ambiguity visible, because emplace reports whether the glyph was already present. It also asks for each alphabet character's glyph once instead of once per glyph in the line. The only new include is the one for the map.

A glyph outside the alphabet still becomes u'?'. That remains useful, since a mismatch then shows where the unexpected glyph stands, and none of the alphabets should contain a question mark. I use EXPECT checks in CharactersByGlyph rather than ASSERT ones, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows still runs, and the test fails anyway.

The stricter alphabet check should hold for the installed font, because the alphabets are basic Latin letters and punctuation, which an ordinary text font gives separate glyphs. I would not add the soft hyphen to any of them, since fonts may draw it with the hyphen's glyph, and the check would then rightly object. The program's own behaviour is untouched; what changes is how much a passing layout test proves.

@@ -3,6 +3,7 @@
 // installed font's glyph widths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,31 @@
                                 static_cast<float>(height)),
         0, false, format);
   }
-  // The line's glyphs as characters of the text they were mapped from.
-  std::u16string Text(const TdxPDFGlyphRun& line, const std::u16string& alphabet) {
-    std::u16string result;
-    for (const TdxPDFGlyph& glyph : line.Glyphs()) {
-      char16_t found = u'?';
-      for (char16_t c : alphabet)
-        if (Glyph(c) == glyph.FIndex) found = c;
-      result += found;
+  // The alphabet's characters by their glyphs. A glyph must tell its character:
+  // one the font lacks (glyph 0) or one that shares its glyph fails the test.
+  std::map<int32_t, char16_t> CharactersByGlyph(const std::u16string& alphabet) {
+    std::map<int32_t, char16_t> result;
+    for (char16_t c : alphabet) {
+      const std::string name = ::testing::PrintToString(std::u16string(1, c));
+      const int32_t glyph = Glyph(c);
+      EXPECT_NE(glyph, 0) << "no glyph for " << name;
+      EXPECT_TRUE(result.emplace(glyph, c).second)
+          << name << " shares glyph " << glyph << " with another character";
+    }
+    return result;
+  }
+  // Each line's glyphs as characters of the alphabet, u'?' for any other glyph.
+  std::vector<std::u16string> Texts(const TdxPDFGlyphRunList& lines,
+                                    const std::u16string& alphabet) {
+    const std::map<int32_t, char16_t> characters = CharactersByGlyph(alphabet);
+    std::vector<std::u16string> result;
+    for (const auto& line : lines) {
+      std::u16string text;
+      for (const TdxPDFGlyph& glyph : line->Glyphs()) {
+        const auto found = characters.find(glyph.FIndex);
+        text += found == characters.end() ? u'?' : found->second;
+      }
+      result.push_back(text);
     }
     return result;
   }
@@ -113,16 +131,14 @@
   };
   for (const TCase& c : cases) {
     TdxPDFGlyphRunList lines = Layout(c.Text, Width(c.FitsOneLine) * 1.001, 1000, Plain());
-    std::vector<std::u16string> texts;
-    for (const auto& line : lines) texts.push_back(Text(*line, alphabet));
-    EXPECT_EQ(texts, c.Lines) << std::string(c.Text.begin(), c.Text.end());
+    EXPECT_EQ(Texts(lines, alphabet), c.Lines) << ::testing::PrintToString(c.Text);
   }
 }
 
 TEST_F(FieldTextLayoutTest, AGlyphWiderThanTheLineStandsAlone) {
   TdxPDFGlyphRunList lines = Layout(u"WiW", Width(u"i") * 1.5, 1000, Plain());
-  ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line->Glyphs().size(), 1u);
+  // One glyph a line, in the order of the text.
+  EXPECT_EQ(Texts(lines, u"Wi"), (std::vector<std::u16string>{u"W", u"i", u"W"}));
 }
 
 TEST_F(FieldTextLayoutTest, TrimmingOfTheLastLine) {
@@ -144,8 +160,8 @@
     // One line high: the trimming algorithm places every word.
     TdxPDFGlyphRunList lines =
         Layout(u"abcdef ghijkl mnop", Width(u"abcdef gh") * 1.001, 11, format);
-    ASSERT_EQ(lines.size(), 1u) << c.Trimming;
-    EXPECT_EQ(Text(*lines[0], alphabet), c.Line) << c.Trimming;
+    // The whole list, so that a wrong line count does not stop the other cases.
+    EXPECT_EQ(Texts(lines, alphabet), (std::vector<std::u16string>{c.Line})) << c.Trimming;
   }
 }
 
@@ -157,6 +173,8 @@
   ASSERT_EQ(lines.size(), 1u);
   const TdxPDFGlyphList& glyphs = lines[0]->Glyphs();
   ASSERT_EQ(glyphs.size(), 3u);
+  // The tabs themselves show no glyph.
+  EXPECT_EQ(Texts(lines, u"abc"), (std::vector<std::u16string>{u"abc"}));
   // A tab at the start of a line, the width 0, leaves the word at 0.
   EXPECT_EQ(glyphs[0].FOffset, 0);
   // The next word starts at the next stop.
